When the rotation and matrix helpers in engine::math get input they cannot use, they say nothing. A zero axis passed to AngleAxis, a NaN direction passed to LookRotation, a zero quaternion passed to EulerAngles or a non-unit rotation passed to TRS yields NaN or a plausible but wrong value. The fault then shows up far away, for example in a camera matrix.

We want these four functions to write a message to stderr that names the function and the offending values. A bad value that recurs every frame must not flood the output. Returned values must stay as they are.

AngleAxis passes its axis straight to glm::normalize and hands the result to glm::angleAxis. For a zero axis, normalize multiplies zero by an infinite inverse length, so the three components become NaN. AngleAxis(90, {0, 0, 0}) therefore returns a quaternion with w near 0.7071 and NaN in x, y and z, and nothing is said about it. The rigidbody code builds its axis as angularVelocity / speed, so a bad velocity is a realistic way to get there. Once that quaternion is multiplied into a transform, the origin of the fault is lost.

The other three functions hide bad input in their own ways. EulerAngles normalizes its argument, and glm turns a zero quaternion into identity, so EulerAngles(Quat{0, 0, 0, 0}) returns zero angles that look perfectly reasonable. LookRotation ends in a normalized quat_cast, which stays NaN if forward or up contained NaN. TRS feeds its rotation to glm::mat4_cast, which assumes unit length. A quaternion with y = 2 and the rest 0 gives a first diagonal entry of 1 - 2 * 4 = -7 where a half turn should give -1, so the matrix silently stretches the object.

I only want to make these cases visible, not to change what comes back. Returning identity for a zero axis would be tempting, but it would alter results and hide the caller's mistake even better. An assert is the other obvious route, but it would stop a running program over one bad frame and vanish in release builds. A message on stderr carrying the actual arguments leaves the computation alone and still points at the function that first met the problem. The engine probably has a logging facility of its own somewhere, but math sits at the bottom of everything, and I prefer std::fprintf to a new dependency from this layer upwards.

For AngleAxis and LookRotation I check the result and not the inputs. Whether the axis is zero, too small to square, infinite, or the angle itself is NaN, the returned quaternion fails to have unit length, so a single test covers these causes. The test is written as a negated comparison, !(fabs(dot(q, q) - 1) < 1e-3), through a helper called IsUnit. A NaN makes the inner comparison false, so it counts as a failure without a separate check. The tolerance of 1e-3 on the squared length is far wider than float rounding, so ordinary rotations with a little accumulated drift stay silent.

EulerAngles needs a different condition. It normalizes its argument, so a quaternion of length 2 is legitimate input and should not be reported. What it cannot use is a length that is zero, NaN or infinite, and I test exactly that on glm::length(q) before anything else runs. TRS takes no such liberty with its rotation, so there I apply IsUnit to the rotation and a finiteness check to the translation and the scale. A zero scale is a valid way to collapse an object, and it passes without comment.

LookRotation has two unusual cases that I leave quiet on purpose. A forward shorter than 1e-9 returns identity, and an up parallel to forward picks another up. The header documents both as defined behaviour, so callers may rely on them, and a warning there would be noise. The new check sits at the final return, after those branches, so a zero forward never reaches it and a parallel up reaches it with a valid rotation.

The main risk is volume, because these functions may run many times per frame and a NaN in a transform tends to stay there. Each of the four functions therefore has its own static counter and writes at most eight reports. The ninth failure prints one line saying that further reports from that function are suppressed, and after that it is silent. The counters are std::atomic<int> with relaxed ordering, since math can be called from any thread and only the count matters. An initial load returns early once the limit has passed, so the counter cannot creep towards overflow.

With the new lines, AngleAxis(90, {0, 0, 0}) still returns the same partly NaN quaternion, but stderr now shows "math: AngleAxis(90, (0, 0, 0)) is not a unit quaternion". EulerAngles(Quat{0, 0, 0, 0}) still returns zero angles and prints its four components in w, x, y, z order, which matches the constructor. For valid input the extra cost is a dot product or a length and a few comparisons. One caveat is that a build with fast-math flags could let the compiler drop the NaN checks, so the build settings are worth confirming.

A test should capture stderr around each of the four functions and look for the function name and the arguments, with a matching valid call that prints nothing. It should also call one of them ten times with bad input and expect eight reports and a single suppression line. The counters live as long as the process, so such a test has to allow for failures that earlier tests in the same binary have already triggered. The numeric expectations on these functions need no adjustment, because every return value is computed as before.

@@ -2,7 +2,30 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine::math {
+
+namespace {
+
+// Reports each function may write to stderr, so that a bad value met every frame does not flood it.
+constexpr int kMaxReports = 8;
+
+/// Counts one failure; true while `function` may still report. Says so once when the limit is hit.
+bool TakeReport(std::atomic<int>& reports, const char* function) {
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  int taken = reports.fetch_add(1, std::memory_order_relaxed);
+  if (taken == kMaxReports) std::fprintf(stderr, "math: further %s reports suppressed\n", function);
+  return taken < kMaxReports;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Whether q has unit length, give or take rounding. False for NaN.
+bool IsUnit(Quat q) { return std::fabs(glm::dot(q, q) - 1.0f) < 1e-3f; }
+
+}  // namespace
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -23,7 +46,13 @@
 bool Approximately(float a, float b, float epsilon) { return std::fabs(a - b) <= epsilon; }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  Quat q = glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  static std::atomic<int> reports{0};
+  if (!IsUnit(q) && TakeReport(reports, "AngleAxis")) {
+    std::fprintf(stderr, "math: AngleAxis(%g, (%g, %g, %g)) is not a unit quaternion\n", degrees,
+                 axis.x, axis.y, axis.z);
+  }
+  return q;
 }
 
 Quat Euler(Vec3 degrees) {
@@ -32,6 +61,13 @@
 }
 
 Vec3 EulerAngles(Quat q) {
+  // Any finite length above zero will do, as q is normalized below.
+  float len = glm::length(q);
+  static std::atomic<int> reports{0};
+  if ((!(len > 0) || !std::isfinite(len)) && TakeReport(reports, "EulerAngles")) {
+    std::fprintf(stderr, "math: EulerAngles of (w %g, x %g, y %g, z %g), which is no rotation\n",
+                 q.w, q.x, q.y, q.z);
+  }
   // For R = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
   // m10 = cos x sin z, m11 = cos x cos z (row, column). glm indexes [column][row].
   Mat3 m = glm::mat3_cast(glm::normalize(q));
@@ -61,7 +97,14 @@
   x = glm::normalize(x);
   Vec3 y = glm::cross(z, x);
   Mat3 m{x, y, z};
-  return glm::normalize(glm::quat_cast(m));
+  Quat q = glm::normalize(glm::quat_cast(m));
+  static std::atomic<int> reports{0};
+  if (!IsUnit(q) && TakeReport(reports, "LookRotation")) {
+    std::fprintf(stderr,
+                 "math: LookRotation((%g, %g, %g), (%g, %g, %g)) is not a unit quaternion\n",
+                 forward.x, forward.y, forward.z, up.x, up.y, up.z);
+  }
+  return q;
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -72,6 +115,15 @@
 }
 
 Mat4 TRS(Vec3 translation, Quat rotation, Vec3 scale) {
+  static std::atomic<int> reports{0};
+  if ((!IsUnit(rotation) || !IsFinite(translation) || !IsFinite(scale)) &&
+      TakeReport(reports, "TRS")) {
+    std::fprintf(stderr,
+                 "math: TRS with a non-unit rotation or non-finite value: translation (%g, %g, %g), "
+                 "rotation (w %g, x %g, y %g, z %g), scale (%g, %g, %g)\n",
+                 translation.x, translation.y, translation.z, rotation.w, rotation.x, rotation.y,
+                 rotation.z, scale.x, scale.y, scale.z);
+  }
   Mat4 m = glm::mat4_cast(rotation);
   m[0] *= scale.x;
   m[1] *= scale.y;
